When the server does not announce a download's length, the model download reports progress without a total, so the window cannot show how much remains. The catalogue often knows that model's size already. Report it as the expected total, unless the data received exceeds it.

The lambda connected to `ModelDownload::progressed` checks that the sender is `downloadTask` and then forwards `written` and `expected` unchanged. `ModelDownload` gives an `expected` below 1 when the server does not announce the length, so the catalogue's own `progressed` signal then carries no usable total. Yet each `ModelEntry` in `listed` has a size, which is 0 only when it is unknown.

I want the substitution here rather than in `ModelDownload`, which is given a URL, a destination and a checksum and has no notion of the catalogue. A small file-local lookup over a list of entries is enough, returning 0 when the model is absent. I search `listed` rather than `entries`, because `entries` also holds installed models that the listing lacks, and the size of a local file says little about what the server is sending. The lookup happens at each progress signal, so a hub listing that arrives during the download is used from then on. Progress arrives at most ten times a second, which makes a linear search harmless.

An announced length must keep priority, since it describes the actual transfer. The listed size may also be out of date: if more bytes arrive than it promises, reporting it would put progress past 100%. In that case I pass the server's value through, and the total is unknown again.

Take a listed size of 1000 bytes and an `expected` of -1. With 400 bytes written, the signal carries (400, -1) today and will carry (400, 1000). With 1200 written, it stays (1200, -1). If the server announces 2000, then 400 written gives (400, 2000) both before and after. A model with no listed size still yields a value below 1, which receivers already have to treat as unknown. A test should pin down these four cases, using a server that omits the length for all but the announced one.

@@ -17,6 +17,15 @@
 constexpr int listingTimeoutMs = 10000;
 // The hub's listing is tens of kilobytes; past this it is no listing.
 constexpr qint64 listingBodyLimit = 8 * 1024 * 1024;
+
+// The size in bytes the models give for a name, 0 when they give none.
+qint64 listedSize(const QList<ModelEntry> &models, const QString &name)
+{
+    for (const ModelEntry &entry : models)
+        if (entry.name == name)
+            return entry.size;
+    return 0;
+}
 
 } // namespace
 
@@ -115,9 +124,13 @@
                                          QStringLiteral("/ggml-") + name + QStringLiteral(".bin"),
                                      modelPath(name), modelChecksums.value(name));
     connect(downloadTask, &ModelDownload::progressed, this,
-            [this](qint64 written, qint64 expected) {
-                if (sender() == downloadTask)
-                    Q_EMIT progressed(written, expected);
+            [this, name](qint64 written, qint64 expected) {
+                if (sender() != downloadTask)
+                    return;
+                // Where the server does not announce the length, the listed
+                // size stands in, until the body proves longer than that.
+                const qint64 size = expected < 1 ? listedSize(listed, name) : expected;
+                Q_EMIT progressed(written, written <= size ? size : expected);
             });
     connect(downloadTask, &ModelDownload::finished, this, &ModelCatalogue::downloadFinished);
     downloadTask->start();
